Several widget benchmarks time more than the work they are named for, or start it from the wrong state. The zoom benchmark continues from whatever zoom the previous pass left and times an undo every 20th pass, so its average depends on the pass count. The grid benchmark lets events run on the filled store before the timed refresh. Every benchmark also times the freeing of its result. Each pass should start from a defined state, with only the named work timed. Zoom-in should be reported per starting zoom, and undo should get its own figure.

The clearest problem is in BM_ChartZoomInFullCard. It keeps one chart for the whole run and calls zoomIn once per pass, so the first pass zooms in from the full view, the second from one press deep, and so on. Only when ++presses % 20 is 0 does undoZoom bring the chart back. The passes that get averaged together therefore do different work.

How different follows from the axis arithmetic. TemperatureChart documents that zoomIn moves each end of both axes inward by 4 % of the range, so a press leaves 92 % of it. The left axis starts at -20..70 for Celsius, which is 45 on either side of 25. The benchmark's readings lie between 4.0 and 7.6, well below that centre, so repeated presses eventually push them out of the picture.

After eleven presses the lower end is at about 7.0, so the upper part of the readings is still visible. After twelve it is at about 8.45, above every reading. From the twelfth press until the next undo, the benchmark paints a plot with no temperature line in it, which is presumably cheaper than painting one with thousands of points.

The reported mean therefore depends on how many passes the library chooses. With 10 passes, the presses are the first to the tenth and the line is in view each time. With 40 passes, passes 12 to 19 and 31 to 39 have no line, which is 17 of the 40. A faster machine, or a longer minimum time, changes the pass count and so the mix, even if the chart code is identical.

The undo adds a second distortion. On passes 20 and 40 the undoZoom call runs with the clock on, directly before zoomIn, so its cost is spread over the zoom-in figure. It is neither measured properly nor kept out. There is also no event processing inside the loop, so whatever the range changes queue is left pending while the next press is timed.

I want every pass of one zoom benchmark to begin at the same ranges. With the clock stopped, I call undoZoom, make a fixed number of zoomIn presses, and let events run; the clock then covers a single press and its grab. On the first pass undoZoom has nothing to undo, which its declaration allows. From then on it returns to the full view, because the ranges saved are those from before the first zoom.

Always starting at the full view would be the smallest repair, but it would drop the zoomed-in case that the present loop at least touches. Passing the number of earlier presses as a benchmark argument keeps both cases and reports them apart. I choose 0 and 8. With 8 earlier presses, the timed one is the ninth, and the left axis then starts at about 3.75, so the readings from 4.0 to 7.6 are still wholly within its height. A value such as 19 would only measure a plot without a line.

The cost of this choice is that the zoom results gain an argument suffix, such as pressesBefore:0, after the benchmark's name. Anyone comparing with saved results has to expect that, and the old mean would not be comparable anyway. A filter on BM_ChartZoomInFullCard without an end anchor still selects both depths.

Taking the undo out of the zoom loop's timing would leave it unmeasured, although it is a button press on a full card like the other. I give it a benchmark of its own. Each pass starts eight presses deep, which is prepared untimed, and the clock covers undoZoom and the repaint of the full view. Both benchmarks need the same preparation, so one small function holds it and they cannot drift apart.

BM_GridRefreshFullCardAndPaint has a different fault with the same effect. It shows the grid, fills the store, runs the pending events, and only then resumes the clock and calls refresh. DataGrid asks for refresh after its cells change, so that event pass works on a store the view has not been told about. The model probably reads the store directly, in which case the rows of the full card may already be laid out or painted before timing starts. The timed grab is then no longer the first paint that the benchmark is meant to measure.

Swapping the two calls fixes this. The events of showing the grid are handled while the store still has its initial single row, and the store is filled afterwards, still untimed. The next thing the grid learns about the card is refresh, with the clock running. I do not add another event pass after the fill, since that would bring the same problem back.

The last fault affects all five benchmarks. Each result is a local of the loop body, so it is destroyed at the closing brace. In the chart and grid benchmarks that pause for their teardown, ResumeTiming has already run by then, and in the others the clock never stopped. An 850 by 401 picture at four bytes per pixel is about 1.3 MB, so releasing it is not necessarily free. The comment in BM_ChartAddFullCardAndPaint says that only setReadings and the paint are measured, which is not quite true today.

A plain scope guard around the pause would not help by itself: declared after the picture, it would be destroyed before the picture and would restart the clock too early. Instead I use a small variadic helper that stops the clock, assigns an empty value to each object in the order given, and starts the clock again. It works for QPixmap, QImage, QString and the std::unique_ptr holding a widget, and it replaces the hand-written teardown pauses. The emptied locals still reach their destructors with the clock on, but they have nothing left to free. Pausing has a small overhead of its own, which should hardly matter for benchmarks reported in milliseconds.

These programs have no assertions, so the check is to run them. The zoom figures should stay stable when the minimum time is raised, because every pass of a given depth now does the same work. Both depths and the undo should appear as separate entries. The grid figure may rise, since work that could slip into the untimed event pass now falls to refresh and grab; that would be a correction of the measurement and not a regression in DataGrid.

@@ -49,6 +49,16 @@
     cells.setRowCount(kFullCard + 1);
 }
 
+// Frees what a pass made, in the order given, with the clock stopped. Left to the end of the loop
+// body, a picture or a full card's text would be freed while the clock runs and be charged to the
+// work that made it. The objects are left empty, so their destructors have nothing more to free.
+template <typename... Made>
+void discardUntimed(benchmark::State& state, Made&... made) {
+    state.PauseTiming();
+    ((made = Made()), ...);
+    state.ResumeTiming();
+}
+
 // One parse's chart part on a shown chart: both series handed over, labels rebuilt, painted.
 void BM_ChartAddFullCardAndPaint(benchmark::State& state) {
     const std::vector<ChartPoint> points = fullCard();
@@ -64,34 +74,72 @@
         chart->setReadings(points);
         QPixmap painted = chart->grab();
         benchmark::DoNotOptimize(painted);
-        state.PauseTiming();
-        // Destroying the chart is kept out of the timing as well.
-        chart.reset();
-        state.ResumeTiming();
+        // Destroying the picture and the chart is kept out of the timing as well.
+        discardUntimed(state, painted, chart);
     }
 }
 BENCHMARK(BM_ChartAddFullCardAndPaint)->Unit(benchmark::kMillisecond);
 
-// A zoom button press with a full card: ranges, bottom labels, repaint.
+// The deeper starting zoom, in presses from the full view. One more press puts the lower end of
+// the left axis (-20..70 at first, 92 % of the range left by each press) at about 3.75, so the
+// readings from 4.0 to 7.6 are still in view. From the twelfth press on, the view lies above them
+// and there would be no line to paint.
+constexpr int kDeepZoomPresses = 8;
+
+// Brings the chart to the zoom that `presses` zoom-ins give from the full view, whatever zoom it
+// has now, and runs the events this leaves behind. Call it with the clock stopped.
+void startAtZoom(TemperatureChart& chart, int presses) {
+    chart.undoZoom();
+    for (int press = 0; press < presses; ++press)
+        chart.zoomIn();
+    QApplication::processEvents();
+}
+
+// A zoom button press with a full card: ranges, bottom labels, repaint. The argument is the number
+// of presses made before the timed one; the work depends on it, so each depth is reported apart.
 void BM_ChartZoomInFullCard(benchmark::State& state) {
-    // One chart for the whole run, so each pass starts from the zoom the previous pass left.
+    const int pressesBefore = static_cast<int>(state.range(0));
+    // One chart for the whole run; startAtZoom gives every pass the same ranges to start from.
     TemperatureChart chart;
     chart.resize(850, 401);
     chart.show();
     chart.setReadings(fullCard());
     QApplication::processEvents();
-    int presses = 0;
-    for (auto _ : state) {
-        // On every 20th pass (20, 40, ...) undoZoom runs before the zoom-in, and its cost is timed
-        // with it.
-        if (++presses % 20 == 0)
-            chart.undoZoom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAtZoom(chart, pressesBefore);
+        state.ResumeTiming();
         chart.zoomIn();
         QPixmap painted = chart.grab();
         benchmark::DoNotOptimize(painted);
-    }
-}
-BENCHMARK(BM_ChartZoomInFullCard)->Unit(benchmark::kMillisecond);
+        discardUntimed(state, painted);
+    }
+}
+BENCHMARK(BM_ChartZoomInFullCard)
+    ->ArgName("pressesBefore")
+    ->Arg(0)
+    ->Arg(kDeepZoomPresses)
+    ->Unit(benchmark::kMillisecond);
+
+// An undo button press on a zoomed chart with a full card: back to the full view, repaint.
+void BM_ChartUndoZoomFullCard(benchmark::State& state) {
+    TemperatureChart chart;
+    chart.resize(850, 401);
+    chart.show();
+    chart.setReadings(fullCard());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Zooming in again, so that there is something to undo, stays untimed.
+        state.PauseTiming();
+        startAtZoom(chart, kDeepZoomPresses);
+        state.ResumeTiming();
+        chart.undoZoom();
+        QPixmap painted = chart.grab();
+        benchmark::DoNotOptimize(painted);
+        discardUntimed(state, painted);
+    }
+}
+BENCHMARK(BM_ChartUndoZoomFullCard)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRenderImage(benchmark::State& state) {
     TemperatureChart chart;
@@ -103,6 +151,7 @@
         // Times renderImage on a chart that was set up and shown once before the loop.
         QImage image = chart.renderImage();
         benchmark::DoNotOptimize(image);
+        discardUntimed(state, image);
     }
 }
 BENCHMARK(BM_ChartRenderImage)->Unit(benchmark::kMillisecond);
@@ -116,17 +165,16 @@
         auto grid = std::make_unique<DataGrid>();
         grid->resize(348, 475);
         grid->show();
-        // Filling the store happens while timing is paused, before the pending events are
-        // processed.
+        // The events of showing the grid run while its store is still empty. The store is filled
+        // only after them, also untimed, so no event can lay out or paint the full card before
+        // the timed refresh().
+        QApplication::processEvents();
         fillGrid(grid->cells());
-        QApplication::processEvents();
         state.ResumeTiming();
         grid->refresh();
         QPixmap painted = grid->grab();
         benchmark::DoNotOptimize(painted);
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
+        discardUntimed(state, painted, grid);
     }
 }
 BENCHMARK(BM_GridRefreshFullCardAndPaint)->Unit(benchmark::kMillisecond);
@@ -139,6 +187,7 @@
     for (auto _ : state) {
         QString text = grid.allRowsText(std::to_string(kFullCard));
         benchmark::DoNotOptimize(text);
+        discardUntimed(state, text);
     }
 }
 BENCHMARK(BM_GridCopyAllFullCard)->Unit(benchmark::kMillisecond);
